The round-trip test imports the exported customers first and the pets second, so it says nothing about someone bringing in the pets first. Cover that case for the CSV files and the workbook alike. Importing the exported pets into the empty shop should report a problem for each pet's line and store nothing, and the normal import should then still succeed in that same shop.

The loop over `Target::Customers` and `Target::Pets` runs in the one order that works. By the time `prepare` sees the pets, their customers are already in the second shop. `Import.h` states the rule behind this order: a pet's customer number must belong to a customer already in the shop. It also says that `write` throws, with nothing written, for a plan with problems. The present lines exercise neither statement. If `prepare` stopped checking owners, this test would still pass, and a user who picked the pets file first could end up with pets that belong to nobody.

The empty second shop is the right place for the check, because the exported pets are known to be good data. The same rows import cleanly a moment later, so the missing customers are the likely cause of any problem reported before the loop. A separate test slot would need another shop, another export and another set of rows. It would also lose the most useful part, which is that the refused attempt leaves the shop fit for the run in the right order. The loop that follows proves this without any new code.

The pets now have to be read in two places, and the choice between workbook and CSV sits inside the loop. I move that choice into a helper, `exported`, next to `rowsOf`, rather than copy the branch. It opens the same `Vetly.xlsx` sheet or the same `.csv` file as before, so the loop keeps its source and its checks. Since the early check uses the helper too, both data rows of the test cover the refusal.

Checking only that the plan is not clean would be too weak, since one problem on one row would satisfy it. I collect the line of every problem and require each source row's line among them. I also pin the row count to 3, because an empty source would otherwise pass the loop without checking anything. Take the CSV run, where the header is on line 1 and the first pet starts on line 2. If `prepare` accepted that pet without its customer, the present lines would pass, because they never ask. The new lines fail there with "line 2". With the rule in force, line 2 is among the reported lines and the test goes on.

After that I call `write` with the refused plan, expect it to throw, and compare the pets in the shop with an empty list. I catch with `catch (...)`, because the headers I know here mention `store::Error` without declaring it, and this test is about the refusal and the untouched table rather than the exception's type. I leave the problem texts unchecked as well: their wording is for the user and may change, while the line numbers are what lead someone back to the row in the file.

@@ -39,6 +39,15 @@
     while (q.next())
         out += q.value(0).toString().split(QStringLiteral("|"));
     return out;
+}
+
+// One table as the export in folder holds it, from the workbook or its CSV file.
+SourceTable exported(Target t, const QString& folder, bool workbook)
+{
+    if (!workbook)
+        return csvimport::readFile(QDir(folder).filePath(tableName(t) + ".csv"));
+    xlsximport::Workbook book(QDir(folder).filePath("Vetly.xlsx"));
+    return book.sheet(int(book.sheetNames().indexOf(tableName(t))));
 }
 
 } // namespace
@@ -96,14 +105,27 @@
 
         ShopFixture second;
         QCOMPARE(rowsOf(Target::Customers), QStringList());
+        // Pets brought in before their customers: every line is refused and
+        // nothing is stored, so the run in the right order still works.
+        const SourceTable early = exported(Target::Pets, out.path(), workbook);
+        QCOMPARE(int(early.rows.size()), 3);
+        const Plan refused = prepare(Target::Pets, early, suggestMapping(Target::Pets, early.header));
+        QList<int> reported;
+        for (const Problem& p : refused.problems)
+            reported << p.line;
+        for (const SourceRow& row : early.rows)
+            QVERIFY2(reported.contains(row.line), qPrintable(QStringLiteral("line %1").arg(row.line)));
+        bool threw = false;
+        try {
+            write(refused);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(rowsOf(Target::Pets), QStringList());
+
         for (Target t : {Target::Customers, Target::Pets}) {
-            SourceTable source;
-            if (workbook) {
-                xlsximport::Workbook book(QDir(out.path()).filePath("Vetly.xlsx"));
-                source = book.sheet(int(book.sheetNames().indexOf(tableName(t))));
-            } else {
-                source = csvimport::readFile(QDir(out.path()).filePath(tableName(t) + ".csv"));
-            }
+            const SourceTable source = exported(t, out.path(), workbook);
             QVERIFY(source.problems.isEmpty());
             const Plan plan = prepare(t, source, suggestMapping(t, source.header));
             QVERIFY2(plan.clean(), plan.clean() ? "" : qPrintable(problemText(plan.problems.first())));
